When the log file cannot take a line, for example because the disk is full, the line vanishes without a trace. If part of it got through, the next line that succeeds is glued to that fragment. Someone reading the log later cannot tell a quiet stretch from a lossy one. While a log file stays open, it should say for itself how many lines it is missing and why. This should happen as soon as it can be written again, or at the latest when it is closed or replaced. Logging should then resume on a fresh line.

ImagerLog sends a finished line to the file through WriteText, which calls WriteAll and drops its result. WriteAll returns false when a write fails, sets errno, and can count the bytes that were stored before the failure. None of that reaches the logger today. A full disk, an exceeded file size limit or an I/O error therefore all look the same as success.

There are two separate consequences. The first is that the lines are gone and nothing records it. That matters for an imaging tool, because people read its log after something went wrong with a disk. The second is that WriteAll can store part of a line before it fails, which leaves the file ending in the middle of that line. The descriptor then appends the next successful line directly after the fragment, so two messages become one unreadable one.

Take three lines A, B and C of 100 bytes each, with room for only 40 more bytes on the disk. Today the file receives 40 bytes of A and nothing of B. If space is freed before C, the whole of C follows those 40 bytes on the same line. The reader sees one odd line of 140 bytes and no sign that B existed.

With the new code, the failure on A sets the count to 1, keeps ENOSPC as the first error and marks the end of the file as torn. Before B is written, WriteLossNotice is tried and fails, so B is not attempted and the count becomes 2. When C arrives and there is space, the file first gets a line end that closes the fragment of A. Then comes a WARN line under MAIN saying "Lines lost from this log: 2", with the error text and errno 28 on Linux, and then C on its own line. A counts as lost although 40 of its bytes are there, because it did not arrive whole.

I considered keeping the failed lines in memory and writing them later. That would preserve more, but it needs a limit and a policy for what to drop at that limit, and the delayed lines would appear among newer ones. A count and the first error answer the question the reader has, at a fixed cost. Reporting the failure to the caller is no better, since ImagerLog returns nothing and its callers in the disk and drive code use it as a plain statement. Sending the notice only to standard error would also miss the point, because the person who opens the file later needs to find the gap there.

The order inside WriteFileLine matters. The notice goes first, so it stands exactly where the lines are missing, and the new line is attempted only once the notice is in. If the notice fails, the new line joins the count and the first errno stays. If the notice succeeds but the following line does not fit, the count starts again at 1 with that line's own error. In that case the file can hold several notices, each true for its own gap.

The torn state needs some care, because the repair text can itself be cut. WriteLogFileText looks at the last byte that was stored: if it is a newline, the file is at the start of a line, and otherwise it is not. If only the leading "\r\n" of a notice gets through, the fragment is already closed and the next attempt adds no empty line. If nothing was stored, the earlier state stands. I start the byte counter at 0 and read it only after a failure, which is where WriteAll's contract describes it.

Opening another file and closing the current one have to deal with a pending count too. Both now go through SwapLogFile, which tries the notice one last time before it closes the old descriptor. That covers a run in which the disk has room again but no further line is logged. Afterwards the state is reset, so a new file does not report lines that belonged to the previous one. If the last attempt fails as well, that count is dropped, since there is no file left to tell.

The new state is guarded by g_logFileMutex, just like g_logFd. ImagerLog already holds that mutex around its file write, and both the open and the close function take it before they touch the descriptor. The helpers therefore do not lock anything themselves, and the comment says that the caller must hold the mutex. The notice is built with ImagerLogLine and written directly instead of through ImagerLog, which would try to take the same mutex again and deadlock.

That direct path also means the notice ignores the threshold and the output flag of g_LogMain, from which it borrows only the name. I think this is right, because the notice describes the file and not an event in the main program. Echoing to standard error keeps using WriteText and behaves as before. As long as writes succeed, the count stays 0 and the file gets the same bytes as today.

A test can provoke this without a full disk by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that writes stop with EFBIG partway through a line. It should turn on a logger's output flag, log past the limit, raise the limit and log once more. It should then check the count in the notice, that the fragment ends before the notice, and that the last message starts its own line. A second case should close the file right after raising the limit and expect the notice at the end. A third should open a second file after a loss and find no notice in it.

@@ -3,7 +3,8 @@
  * file, to standard error, or to both, as the logger's own flags say. ImagerLog filters by
  * threshold, builds the line through ImagerLogLine and then writes it; opening and closing the
  * file swap the descriptor it writes to. One mutex guards that descriptor, so a line can't go to a
- * descriptor that another thread is closing.
+ * descriptor that another thread is closing. The same mutex guards the count of lines that the file
+ * could not take; the file gets a line about them as soon as it can be written again.
  */
 #include "imager/imagerlog.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,61 @@
 
 std::mutex g_logFileMutex;
 int g_logFd = -1;
+
+// What the open log file is missing. Guarded by g_logFileMutex, which the callers of the functions
+// below hold.
+struct LogFileLoss {
+  uint64_t lines = 0;     // Lines that did not reach the file whole.
+  int firstErrno = 0;     // Why the first of them failed.
+  bool tornLine = false;  // The file ends in the middle of a line.
+};
+LogFileLoss g_logLoss;
+
+bool WriteLogFileText(const std::string& text) {
+  size_t written = 0;
+  if (WriteAll(g_logFd, text.data(), text.size(), &written)) {
+    g_logLoss.tornLine = false;
+    return true;
+  }
+  // With nothing stored, the file still ends as it did before.
+  if (written > 0) g_logLoss.tornLine = text[written - 1] != '\n';
+  return false;
+}
+
+// Not sent through ImagerLog, which would lock the mutex again. The notice is about the file, so no
+// logger's threshold holds it back.
+bool WriteLossNotice() {
+  std::string notice = ImagerLogLine(
+      g_LogMain.name, IMAGER_LOG_WARN,
+      StrFormat("Lines lost from this log: %llu. First write error: %s (errno %d)",
+                static_cast<unsigned long long>(g_logLoss.lines), strerror(g_logLoss.firstErrno), g_logLoss.firstErrno));
+  if (g_logLoss.tornLine) notice.insert(0, "\r\n");
+  if (!WriteLogFileText(notice)) return false;
+  g_logLoss = LogFileLoss();
+  return true;
+}
+
+void WriteFileLine(const std::string& line) {
+  // The notice goes first, so it stands where the lines are missing.
+  if (g_logLoss.lines > 0 && !WriteLossNotice()) {
+    ++g_logLoss.lines;
+    return;
+  }
+  if (WriteLogFileText(line)) return;
+  g_logLoss.firstErrno = errno;
+  g_logLoss.lines = 1;
+}
+
+// Closes the current file, if any, and goes on with `fd` (-1 for none).
+void SwapLogFile(int fd) {
+  if (g_logFd >= 0) {
+    // The last chance to tell this file about its lost lines.
+    if (g_logLoss.lines > 0) WriteLossNotice();
+    ::close(g_logFd);
+  }
+  g_logLoss = LogFileLoss();
+  g_logFd = fd;
+}
 
 void WriteText(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
 
@@ -75,7 +132,7 @@
   std::string line = ImagerLogLine(logger->name, level, message);
   if (logger->output.load()) {
     std::lock_guard<std::mutex> lock(g_logFileMutex);
-    if (g_logFd >= 0) WriteText(g_logFd, line);
+    if (g_logFd >= 0) WriteFileLine(line);
   }
   // Written outside the file mutex, so lines from several threads may stand in another order here
   // than in the file.
@@ -90,13 +147,11 @@
   }
   std::lock_guard<std::mutex> lock(g_logFileMutex);
   // The new file is already open at this point, so a failed open leaves the earlier log in use.
-  if (g_logFd >= 0) ::close(g_logFd);
-  g_logFd = fd;
+  SwapLogFile(fd);
   return true;
 }
 
 void ImagerCloseLogFile() {
   std::lock_guard<std::mutex> lock(g_logFileMutex);
-  if (g_logFd >= 0) ::close(g_logFd);
-  g_logFd = -1;
+  SwapLogFile(-1);
 }
